When one header inside an ARJ archive is damaged, `read_arj_stream` stops there, and intact entries behind it are never given. One flipped byte early in a large upload hides nearly all its files from the duplicate check. Reading should go on at the next sound header within the distance arj searches, for a bounded number of searches per archive, and still end as `kStopped`, because something was lost. The header search also misses a header that lies just past a chunk boundary close to the end of the file. It should find that one too, for the main header as well.

The loop in `read_arj_stream` keeps a position `next` and calls `read_header` there. If the call returns false and no read failed, the function returns `StreamEnd::kStopped` at once. ARJ has no central directory that this loop could consult, so the only link to a later entry is the chain of headers and data sizes. Once a link is broken, everything behind it is lost, however intact it is.

Take an archive holding A, B and C, with one flipped byte in B's basic header. Under the present lines A is given, B's CRC does not hold, and the result is `kStopped` with one entry. C has its own header with its own CRC and could be read without any knowledge of B. With the new lines A and C are given, and the result is still `kStopped`.

The result has to stay `kStopped`. B is gone, and a caller that received `kEnd` would conclude that the archive had been read completely. `StreamEnd` is declared for all readers and has no value for a partial recovery. `kStopped` is already the answer for a stray header, so callers get the same end as today with more entries before it. The split-volume notice, given when `volume_unsaid` is set, also keeps its rule: it comes only with a clean `kEnd`.

The means to find the next header already exists. `find_main_header` reads the source in windows of `kStreamChunk` plus `kArjHeaderMost` bytes and asks `find_arj_header` for a place where the signature, the size and the CRC-32 all hold. The only thing that ties it to the main header is its start at offset 0. I give it a starting offset and rename it `find_header`, so `arj_start` passes 0 and the recovery passes `next + 1`. A second scanner would duplicate the window logic. A plain search for the bytes 0x60 0xEA would accept chance matches in packed data, which the CRC check practically rules out.

Reusing that function exposes a gap in it. A hit counts only when it lies below `kStreamChunk` in the window, since the next window should cover the rest. But the loop also breaks when the window came back short, and then there is no next window. Suppose a file of 263,144 bytes has its header at 262,154. The first window asks for 264,752 bytes, gets 263,144, finds the header at 262,154, rejects it because that is not below 262,144, and then breaks with `nullopt`.

Without that break, the loop condition alone ends the search. In the same example the second window starts at 262,144, which is below the file size, and finds the header at 10, so the function returns 262,154. Accepting any hit in a short window would be the other way to fix it, but in the last window of the search that could accept a header beyond `kArjReach`. Dropping the break keeps the limit exact. It matters more for recovery than for the main header, because the remaining part of a damaged archive is often short.

A header that `find_header` accepts can still be refused by `read_header`, which also checks the first header size and walks the extended headers. The helper `resume_at_header` therefore loops: it searches, tries to read what it found, and searches again one byte further if that fails. A failed read of the source ends the loop and is still reported through `failed`, so `kUnreadable` keeps its meaning.

Each search allocates a buffer and may read up to 16 MiB, so the number of searches needs a limit. I allow 16 per archive, counted in `kMostSearches`. A file with more breaks than that is mostly rubble, and it ends as `kStopped` where the count runs out. The count belongs to the archive and not to a single break, otherwise a long series of breaks would get a fresh allowance each time.

The awkward case is a lost entry that was itself a stored ARJ archive. The search then lands on that inner archive's main header. In the ARJ format this header has file type 2, and it holds a time stamp where a file's header has its compressed size. Using that value as a size would end the read at a "defective" entry where it runs past the end of the source, and send `next` far off where it does not. After damage, such a header is therefore passed over by moving `next` to `header.data`. I apply this only after damage, so that an undamaged archive is read exactly as before.

The inner archive also has its own end marker, and stopping there would hide the outer entries that follow. Once `damaged` is set, an end marker leads to another search instead of a return. At the true end this costs one look at whatever bytes remain, usually none. The inner archive's files do come out under the outer archive's prefix, because the name of the entry that held them is lost. I accept that: their bytes are real files of the upload, and `kStopped` already says that the listing is not complete.

The search starts behind `next` and not behind the last entry's header. Starting earlier could help when bytes are missing from the middle of a member, but it would also find headers inside a stored archive that has just been read properly, and its files would be given twice. Entries before the damage are thus never visited again, and `next` only moves forward.

Tests should pin the A, B, C case with its two entries and `kStopped`, and a damaged last header with nothing behind it, which must give what it gives today. A stored inner ARJ under a damaged header, followed by a sound entry, should yield that last entry. An archive placed just past 262,144 bytes of junk, in a file that ends soon after, should be found by `arj_start`. An undamaged archive should still end in `kEnd`. It still has to be checked whether a present test counts the entries given before a broken header that has sound ones behind it.

@@ -5,7 +5,9 @@
 // (methods 1 to 4) the bytes it decodes to (arj_decode.h); one packed with
 // a method nothing here decodes is given unchecked, with its header's
 // claims, so that a caller that had it unpacked by arj can tell whether it
-// came out.
+// came out. Where a header is not sound the read goes on at the next sound
+// one behind it, so that one damaged header does not hide the entries after
+// it; it ends as stopped all the same, since what lay between is lost.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -40,6 +42,11 @@
 constexpr uint8_t kStored = 0;
 constexpr uint8_t kBinary = 0;
 constexpr uint8_t kText = 1;
+constexpr uint8_t kMainHeader = 2;  // an archive's own header: no data follow it
+
+// How many searches for a further sound header one damaged archive gets; each
+// may read as far as kArjReach.
+constexpr int kMostSearches = 16;
 
 // One header: its basic header, and where its data begin.
 struct Header {
@@ -84,11 +91,14 @@
   return true;
 }
 
-// Where arj finds the main header: the first sound header within its reach.
-std::optional<int64_t> find_main_header(ByteSource& source, bool* failed) {
+// The first header from `from` on whose CRC holds, looked for as far as arj
+// looks for a main header; nullopt where there is none (or a read failed:
+// *failed).
+std::optional<int64_t> find_header(ByteSource& source, int64_t from, bool* failed) {
   std::vector<uint8_t> buffer(kStreamChunk + kArjHeaderMost);
-  const int64_t reach = std::min(source.size(), kArjReach);
-  for (int64_t at = 0; at < reach; at += static_cast<int64_t>(kStreamChunk)) {
+  const int64_t reach = std::min(source.size(), from + kArjReach);
+  // A header past a window's first kStreamChunk bytes is the next window's.
+  for (int64_t at = from; at < reach; at += static_cast<int64_t>(kStreamChunk)) {
     size_t got = 0;
     if (!source.read_at(at, buffer.data(), buffer.size(), &got)) {
       *failed = true;
@@ -99,9 +109,24 @@
         found && *found < kStreamChunk) {
       return at + static_cast<int64_t>(*found);
     }
-    if (got < buffer.size()) break;
   }
   return std::nullopt;
+}
+
+// Reads the next sound header behind *next, where none could be read, and
+// moves *next to it. Each search is taken from *searches. false where no
+// header was found or no search is left (or a read failed: *failed).
+bool resume_at_header(ByteSource& source, int64_t* next, int* searches, Header* header,
+                      bool* failed) {
+  while (*searches > 0) {
+    --*searches;
+    const std::optional<int64_t> found = find_header(source, *next + 1, failed);
+    if (!found) return false;
+    *next = *found;
+    if (read_header(source, *next, header, failed)) return true;
+    if (*failed) return false;
+  }
+  return false;
 }
 
 uint16_t date_of(const std::vector<uint8_t>& basic) {
@@ -128,7 +153,8 @@
 }  // namespace
 
 std::optional<int64_t> arj_start(ByteSource& source, bool* failed) {
-  return find_main_header(source, failed);
+  // arj takes the first sound header in its reach for the main header.
+  return find_header(source, 0, failed);
 }
 
 StreamEnd read_arj_stream(ByteSource& source, int64_t main_at, StreamState& state,
@@ -141,15 +167,28 @@
   // A volume of a split archive: what it holds whole is read, and it is
   // said once that it is a part.
   bool volume_unsaid = header.basic[kFlags] & kVolume;
+  bool damaged = false;  // a header was not sound: the read never ends as kEnd
+  int searches = kMostSearches;
   for (int64_t next = header.data;;) {
-    if (!read_header(source, next, &header, &failed)) {
-      return failed ? StreamEnd::kUnreadable : StreamEnd::kStopped;
-    }
+    bool sound = read_header(source, next, &header, &failed);
+    if (!sound && !failed) damaged = true;
+    // Behind damage an end may be that of an archive stored in the lost
+    // entry, with entries of this one after it: it is searched past too.
+    if (damaged && !failed && (!sound || header.basic.empty())) {
+      sound = resume_at_header(source, &next, &searches, &header, &failed);
+    }
+    if (!sound) return failed ? StreamEnd::kUnreadable : StreamEnd::kStopped;
     if (header.basic.empty()) {
       if (volume_unsaid) give_unchecked(state, at.prefix, "volume");
       return StreamEnd::kEnd;
     }
     const std::vector<uint8_t>& basic = header.basic;
+    if (damaged && basic[kFileType] == kMainHeader) {
+      // The main header of such a stored archive: where a file's header has
+      // its compressed size, it has a time. Its entries follow it at once.
+      next = header.data;
+      continue;
+    }
     const int64_t compressed = le32(&basic[kCompressedSize]);
     const std::string path = at.prefix + name_of(basic);
     const MemberClaim claim{le32(&basic[kCrc]), le32(&basic[kSize])};
